The vector ABI test calls each callee by name, so a call through a function pointer is never checked. Cover such calls against the callees of both compilers: vectors in registers, in memory and in a mixed struct, and a variadic call. A miscompiled indirect call would otherwise go unnoticed.

The checks reach their callees by pasting a prefix onto a function name, as in vexa_##fn, so the compiler always sees a direct call to a declared function. An indirect call has to derive the same argument and result placement from the pointer's type alone, and it also has to keep the callee address somewhere that argument setup does not overwrite. The variadic case is the most delicate one. On x86-64 the caller passes an upper bound on the vector registers used in al, so an address held in rax would clash with it. A callee built by gcc normally saves its vector registers only when al is nonzero.

I want a small struct of function pointers and an array with one row per compiler, so that one loop makes the same calls to the peer_ and the vexa_ functions. Extending BOTH to go through a pointer as well would need the type of each function inside the macro, either as an extra argument everywhere or through a typeof extension that I would rather not depend on here. Four members are enough, because they differ in how values travel: add4 uses whole vector registers, addd takes and returns 32-byte vectors in memory, mixed splits a struct between a vector and a general register, and vsum is variadic.

With a = {1, 2, 3, 4} and b = {10, 20, 30, 40}, the direct add4 call already expects 44 in lane 3, and the call through sides[i].add4 must give 44 too. For vsum, each value is weighted by its position. The vector a contributes 1 + 4 + 9 + 16 = 30, the double 7.0 contributes 2 * 7, and big2 contributes 3 * 8765, since its digits already read as 8765 in the last direct check. The expected total is therefore 26339 from either callee. If the caller left al at zero, the peer callee would probably read garbage for a and for the double.

Both lanes of addd are worth checking, because a wrong address for a memory argument or for the hidden result could leave one lane right by accident. For mixed, both a[0] and b need a check, since they come back in different register classes. A failure message carries the line and the expression with sides[i], not the value of i, so it does not say which compiler built the callee. I accept that, because the line still identifies the kind of call.

@@ -15,6 +15,15 @@
     ASSERT(expected, (long)(peer_##fn args tail)); \
     ASSERT(expected, (long)(vexa_##fn args tail)); \
   } while (0)
+
+/* One compiler's callees, called through pointers: the convention then
+   follows from the pointer's type alone. */
+struct callees {
+  v4si (*add4)(v4si a, v4si b);
+  v4df (*addd)(v4df a, int k, v4df b);
+  struct mixed (*mixed)(struct mixed s);
+  long (*vsum)(int n, ...);
+};
 
 int main(void) {
   v4si a = {1, 2, 3, 4}, b = {10, 20, 30, 40};
@@ -71,5 +80,18 @@
   char *room = __builtin_alloca(24);
   room[0] = 1;
   BOTH(8765 + 2 * 3, vsum, (2, 'c', big2, 'i', 3), );
+
+  /* Indirect calls: the callee's address must survive the setup of the
+     arguments and, for vsum, of the vector register count in al. */
+  struct callees sides[2] = {{peer_add4, peer_addd, peer_mixed, peer_vsum},
+                             {vexa_add4, vexa_addd, vexa_mixed, vexa_vsum}};
+  for (int i = 0; i < 2; i++) {
+    ASSERT(44, sides[i].add4(a, b)[3]);
+    ASSERT(31, sides[i].addd(x, 3, y)[0]);
+    ASSERT(124, sides[i].addd(x, 3, y)[3]);
+    ASSERT(7, sides[i].mixed(m).a[0]);
+    ASSERT(20, sides[i].mixed(m).b);
+    ASSERT(30 + 2 * 7 + 3 * 8765, sides[i].vsum(3, 'a', a, 'd', 7.0, 'c', big2));
+  }
   return 0;
 }
